The show key table test only checks how many distinct targets the table has. A table that reaches a wrong input or effect key in place of a missing one can therefore still pass. The test should fail unless the table reaches exactly the intended actions and numbers.

The test gathers the distinct (action, number) pairs of the table into `actions` and then compares only the size with `2 * kKeyedInputs + kKeyedEffectKeys + 4`. The comment above that check says which targets are meant: inputs 1..8 on preview and on main, effect keys 1..12, and the four single actions. The check does not hold the table to that list, because a size says nothing about which pairs are in the set.

Suppose the row for effect key 5 carried the number 13 by mistake. The set would still hold 16 input pairs, 12 effect pairs and 4 single actions, so its size would be 32 and the present check would pass, although no key reaches effect key 5. With the intended pairs spelled out, the same table fails, because (`EffectKey`, 13) is in `actions` but not in `expected`, and (`EffectKey`, 5) is in `expected` but not in `actions`. A correct table gives equal sets and passes.

I considered keeping the count and adding a range check on each number. That would catch the 13, but it would need a separate rule for each action and would still describe the targets indirectly. Comparing whole sets says what the comment says, and it implies the old size check, so nothing is loosened. The input and effect pairs come from loops up to `kKeyedInputs` and `kKeyedEffectKeys`, so the expectation still follows those constants. The four single actions are written out with the number 0, which is what `ShowKey` documents for actions that are neither inputs nor effect keys.

TAKE has two keys, and both give the pair (`Take`, 0), so a set remains the right container and one entry is enough. The set does not tell which key leads to which target: two rows with swapped numbers would still match, and that belongs to checks that look up a particular key. The comment above the test speaks of counting the pairs, so it has to describe the comparison instead.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every row of showKeys() is visited once. A (key, shift) pair met twice fails and names the row
-// through keyLabel. The distinct (action, number) pairs are counted apart, so two keys bound to
-// one action count as one target.
+// through keyLabel. The distinct (action, number) pairs are compared with the targets the table
+// must reach, so a wrong number fails even when the count is right. Two keys bound to one action
+// are one target.
 TEST(ShowKeyTable, EachKeyHasOneRowAndEachActionItsKeys)
 {
     // The key code and the shift flag together form the identity, so a key and its shifted form
@@ -33,7 +34,19 @@
     }
     // Inputs 1..8 on preview and on main, effect keys 1..12, and the four
     // single actions; TAKE has two keys.
-    EXPECT_EQ(actions.size(), std::size_t(2 * kKeyedInputs + kKeyedEffectKeys + 4));
+    std::set<std::pair<ShowAction, int>> expected = {
+        {ShowAction::Take, 0},
+        {ShowAction::Black, 0},
+        {ShowAction::FreezeMain, 0},
+        {ShowAction::FreezePreview, 0},
+    };
+    for (int n = 1; n <= kKeyedInputs; ++n) {
+        expected.insert({ShowAction::PreviewSource, n});
+        expected.insert({ShowAction::MainSource, n});
+    }
+    for (int n = 1; n <= kKeyedEffectKeys; ++n)
+        expected.insert({ShowAction::EffectKey, n});
+    EXPECT_EQ(actions, expected);
 }
 
 // One row of the parameterised press test holds the arguments given to findShowKey and the row
